The loading tests read one stored form, and its manager is stored active. A form whose manager is stored inactive is therefore untested, although programs that activate the manager later in code depend on it. Please cover that case:

- A running read keeps the stored values and sends nothing to the taskbar or the window's property store.
- Activation then sends the stored values, or the ones set in the meantime.
- Clicks reach the handler only while the manager is active.
- Activation in design mode still makes no call.
- An inactive manager survives being written and read back.

Existing checks stay as they are.

The fixture's `Read` takes only a mode and always passes `kStoredForm` to `vcl::ReadComponent`. Each test that goes through it therefore starts from the same text, and two of the test names say that the manager in that text is stored active. The mode can vary between running and designing, but the stored state of the manager cannot.

That leaves out a common way to use the component: store it inactive and call `SetActive(true)` once the program is ready. The two paths differ in an important way. When `Active` is stored as True ahead of the other properties, the progress, tooltip and clip setters each send their own value while the form is being read. When the manager is stored inactive, the setters should only keep their values, and activation has to send them together. A setter that sends too early, or an activation that forgets a value, would not show up in the active case.

I want the inactive form to be the same form in every other respect, so that any difference in behaviour comes from that one property. A second full literal would duplicate the stored text, and the two copies could drift apart whenever somebody adds a property to one of them. `InactiveForm` therefore copies `kStoredForm` and replaces `Active = True` with `Active = False`. If the text ever stops containing `Active = True`, `find` returns `npos` and `std::wstring::replace` throws `std::out_of_range`. The tests then fail loudly instead of quietly reading an active form.

`Read` gets a second parameter for the form text, with `kStoredForm` as its default. The calls that pass only a mode keep reading the same text. The parameter is a `const std::wstring&`, and the file already hands a written `std::wstring` to `vcl::ReadComponent`, so the reader accepts that type. The cast to `TKeeperHost` stays in one place, which also lets the writer test reach the `clicks` of the form it reads back.

The first new test reads the inactive form in running mode. As an example, the stored progress value is 40. Today no call of `Read` can produce a manager that holds 40 and is inactive. With the new argument, `ProgressValue()` answers 40, `Active()` answers false, `Calls()` is empty and no `IPropertyStore::SetValue` is recorded. After `SetActive(true)`, the recorded `SetProgressValue` call has `completed` equal to 40 and `total` equal to 100.

I check the kept values before activation as well as the silence. An empty call list alone would also be satisfied by a reader that dropped the properties. The progress value, the tooltip, the application id and the button count together show that the manager has its state and is holding it back.

After activation I look the calls up by method and do not compare the whole ordered list. The header of the manager promises that the state is sent, but it does not promise an order for activation, and I do not want to fix an order that I have only inferred. The values are what matters here: the progress, the state flag, the tooltip, the clip rectangle, the image list and the two buttons. If one of these calls is missing, `at(0)` throws and the test fails.

The image list deserves its own check. The image list reference is resolved after the read, so by the time the manager is activated it should be in place. The test compares the handle in `ThumbBarSetImageList` with the handle of `manager->Images()`, and it expects the first button to carry the bitmap bit in its mask. `HasToolbar` on the recording taskbar list also says whether the shell accepted the toolbar, and it has to change from false to true across the activation.

For the property store I do expect an order, because `WriteWindowProperties` is documented to write every key with the id last. Five writes with `Kpl.Stored.Window` as the text of the last one follow from that, since the class holds five values.

Clicks are checked in three phases of the same test. Before activation, `SendClick(8)` must leave `host->clicks` empty. While the manager is active, the same click must arrive once, with the manager as the sender and 8 as the button id. After `SetActive(false)`, another click must leave the size at 1. Doing this in one test shows that the hook follows the switch in both directions.

The second test covers changes made between reading and activation. The progress goes from 40 to 60, the tooltip becomes `Paused`, the first button's hint becomes `Pause` and the application id changes too. None of these setters may produce a call while the manager is inactive. The calls at activation must then carry 60 and the new texts, not the stored ones. This would catch an implementation that replayed the stored values.

Design mode needs a case of its own, because a user of the form designer can switch `Active` on after the form has been loaded. That goes through the setter outside loading. The manager should report itself active while `Calls()` and `shell.entryCalls` stay empty, and a click should raise nothing. I leave out switching it off again, since the need here is only that activation in the designer stays silent.

The last test writes the inactive form and reads the result in running mode. I do not require `Active = False` to appear in the text, because whether False is stored or left out as a default is the writer's choice, and both read back the same. What must hold is that `Active = True` is absent, that the form read back is inactive and silent, and that writing it again gives the same text. Its `Images` must be the list of its own form. After activation, the click must reach the handler of the second host and not that of the first.

I read the first host of that test in running mode too, since an inactive manager is silent there and the click after the round trip depends on the handler name having been stored. No production code has to change for any of this. The one comment that needs attention is the description at the top of the test source, which should mention the inactive form, because it tells a reader which cases to look for here.

@@ -2,7 +2,8 @@
  * Reads a stored form holding an image list and a button manager, in running and in design mode,
  * and checks the taskbar and property-store calls the reading makes. It then checks what the
  * manager sends once the shell reports the button, that its click event reaches the handler named
- * in the form, and that the writer stores what the reader restores. The fake shell, the recording
+ * in the form, and that the writer stores what the reader restores. The same form with its manager
+ * stored inactive must send nothing until the manager is activated. The fake shell, the recording
  * window and the helpers Calls, NewButton, SendClick and StartTaskbarWindow come from KeeperTest.
  */
 #include "KeeperFixture.h"
@@ -72,6 +73,14 @@
 end
 )";
 
+// The same form with its manager stored inactive; nothing else differs.
+std::wstring InactiveForm() {
+  const std::wstring active = L"Active = True";
+  std::wstring form = kStoredForm;
+  form.replace(form.find(active), active.size(), L"Active = False");
+  return form;
+}
+
 class ButtonKeeperLoadingTest : public KeeperTest {
 protected:
   void SetUp() override {
@@ -79,10 +88,10 @@
     // The reader creates components from their stored class names, which must be registered first.
     vcl::RegisterClasses({TKeeperHost::StaticClass(), vcl::TImageList::StaticClass()});
   }
-  std::unique_ptr<TKeeperHost> Read(vcl::TReadMode mode) {
+  std::unique_ptr<TKeeperHost> Read(vcl::TReadMode mode, const std::wstring& form = kStoredForm) {
     // The reader returns the root as a generic component; the cast gives the host type, or null
     // for another class.
-    auto root = vcl::ReadComponent(kStoredForm, L"stored form", mode);
+    auto root = vcl::ReadComponent(form, L"stored form", mode);
     return std::unique_ptr<TKeeperHost>(dynamic_cast<TKeeperHost*>(root.release()));
   }
 };
@@ -131,6 +140,72 @@
   EXPECT_EQ(host->clicks, (std::vector<std::pair<vcl::TObject*, int>>{{manager, 8}}));
 }
 
+TEST_F(ButtonKeeperLoadingTest, StoredInactiveManagerSendsNothingUntilItIsActivated) {
+  auto host = Read(vcl::rmRunning, InactiveForm());
+  auto* manager = dynamic_cast<TkplButtonKeeper*>(host->FindComponent(L"kplButtonKeeper1"));
+  ASSERT_NE(manager, nullptr);
+
+  // The values are kept; neither the taskbar nor the window's property store is told of them.
+  EXPECT_FALSE(manager->Active());
+  EXPECT_EQ(manager->ProgressValue(), 40);
+  EXPECT_EQ(manager->ThumbnailTooltip(), L"Playing");
+  EXPECT_EQ(manager->WindowProperties()->AppID(), L"Kpl.Stored.Window");
+  EXPECT_EQ(manager->ThumbButtons()->Count(), 2);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(shell.CallsOf("IPropertyStore::SetValue").empty());
+  EXPECT_FALSE(shell.taskbar.HasToolbar(window.Handle()));
+  SendClick(8);
+  EXPECT_TRUE(host->clicks.empty()) << "no hook while inactive";
+
+  // Activation sends what the form stored, the toolbar with its images.
+  manager->SetActive(true);
+  const auto progress = shell.taskbar.CallsOf("SetProgressValue").at(0);
+  EXPECT_EQ(progress.completed, 40u);
+  EXPECT_EQ(progress.total, 100u);
+  EXPECT_EQ(shell.taskbar.CallsOf("SetProgressState").at(0).flags, static_cast<int>(TBPF_NORMAL));
+  EXPECT_EQ(shell.taskbar.CallsOf("SetThumbnailTooltip").at(0).text, L"Playing");
+  const RECT clip = shell.taskbar.CallsOf("SetThumbnailClip").at(0).clip.value();
+  EXPECT_EQ((std::vector<LONG>{clip.left, clip.top, clip.right, clip.bottom}), (std::vector<LONG>{10, 5, 110, 45}));
+  EXPECT_EQ(shell.taskbar.CallsOf("ThumbBarSetImageList").at(0).imageList, manager->Images()->Handle());
+  const auto toolbar = shell.taskbar.CallsOf("ThumbBarAddButtons").at(0);
+  ASSERT_EQ(toolbar.buttons.size(), 2u);
+  EXPECT_EQ(toolbar.buttons[0].dwMask, THB_FLAGS | THB_BITMAP | THB_TOOLTIP);
+  EXPECT_EQ(toolbar.buttons[1].iId, 8u);
+  EXPECT_TRUE(shell.taskbar.HasToolbar(window.Handle()));
+  const auto writes = shell.CallsOf("IPropertyStore::SetValue");
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[4].text, L"Kpl.Stored.Window");
+
+  // The click event follows the switch: raised while active, not after.
+  SendClick(8);
+  EXPECT_EQ(host->clicks, (std::vector<std::pair<vcl::TObject*, int>>{{manager, 8}}));
+  manager->SetActive(false);
+  SendClick(8);
+  EXPECT_EQ(host->clicks.size(), 1u);
+}
+
+TEST_F(ButtonKeeperLoadingTest, ActivationSendsTheValuesChangedSinceTheFormWasRead) {
+  auto host = Read(vcl::rmRunning, InactiveForm());
+  auto* manager = dynamic_cast<TkplButtonKeeper*>(host->FindComponent(L"kplButtonKeeper1"));
+  ASSERT_NE(manager, nullptr);
+  manager->SetProgressValue(60);
+  manager->SetThumbnailTooltip(L"Paused");
+  manager->ThumbButtons()->Items(0)->SetHint(L"Pause");
+  manager->WindowProperties()->SetAppID(L"Kpl.Changed.Window");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(shell.CallsOf("IPropertyStore::SetValue").empty());
+
+  manager->SetActive(true);
+  EXPECT_EQ(shell.taskbar.CallsOf("SetProgressValue").at(0).completed, 60u);
+  EXPECT_EQ(shell.taskbar.CallsOf("SetThumbnailTooltip").at(0).text, L"Paused");
+  const auto toolbar = shell.taskbar.CallsOf("ThumbBarAddButtons").at(0);
+  ASSERT_EQ(toolbar.buttons.size(), 2u);
+  EXPECT_EQ(std::wstring(toolbar.buttons[0].szTip), L"Pause");
+  const auto writes = shell.CallsOf("IPropertyStore::SetValue");
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[4].text, L"Kpl.Changed.Window");
+}
+
 TEST_F(ButtonKeeperLoadingTest, StoredActiveManagerWithoutATaskbarWindowStillReadsItsForm) {
   // A handle that is destroyed at once is not a valid window, so the loop covers both no taskbar
   // window and a dead one.
@@ -166,6 +241,20 @@
   EXPECT_TRUE(host->clicks.empty()) << "no hook in design mode";
 }
 
+TEST_F(ButtonKeeperLoadingTest, ActivationInDesignModeMakesNoCall) {
+  auto host = Read(vcl::rmDesigning, InactiveForm());
+  auto* manager = dynamic_cast<TkplButtonKeeper*>(host->FindComponent(L"kplButtonKeeper1"));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->Active());
+  // As the form designer does when the property is switched on after the form was read.
+  manager->SetActive(true);
+  EXPECT_TRUE(manager->Active());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(shell.entryCalls.empty());
+  SendClick(8);
+  EXPECT_TRUE(host->clicks.empty()) << "no hook in design mode";
+}
+
 TEST_F(ButtonKeeperLoadingTest, WriterStoresWhatTheReaderRestores) {
   auto host = Read(vcl::rmDesigning);
   const std::wstring written = vcl::WriteComponent(*host);
@@ -201,4 +290,24 @@
   EXPECT_EQ(emptied.find(L"ThumbnailTooltip"), std::wstring::npos) << "an empty tooltip is not stored";
 }
 
+TEST_F(ButtonKeeperLoadingTest, InactiveManagerStaysInactiveWhenWrittenAndReadBack) {
+  auto host = Read(vcl::rmRunning, InactiveForm());
+  const std::wstring written = vcl::WriteComponent(*host);
+  EXPECT_EQ(written.find(L"Active = True"), std::wstring::npos);
+
+  auto again = Read(vcl::rmRunning, written);
+  auto* manager = dynamic_cast<TkplButtonKeeper*>(again->FindComponent(L"kplButtonKeeper1"));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->Active());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(manager->Images(), again->FindComponent(L"ImageList1")) << "the list of its own form";
+  EXPECT_EQ(vcl::WriteComponent(*again), written);
+
+  // The stored event is bound to the form read back, not to the one written.
+  manager->SetActive(true);
+  SendClick(8);
+  EXPECT_EQ(again->clicks, (std::vector<std::pair<vcl::TObject*, int>>{{manager, 8}}));
+  EXPECT_TRUE(host->clicks.empty());
+}
+
 }  // namespace
